The remux tests can pass on a remux that went wrong. They compare packets only for the stream indexes they are told about, so an output with a surplus track goes unnoticed. The long-file, phone-video and missing-input checks ignore the command's exit status, and no remuxed file has its sound track confirmed by the peers. The long-file test also never confirms that its input is long.

Make these tests fail in those situations, without losing any check they make today. A remux that drops or adds something should not get through.

The remux tests exist to show that a file read by our reader and written by our writer comes out complete. In their present form they establish less than that, because several facts about the output are either not asked for or fetched and then ignored. None of this means the command is wrong today. It means that a regression in these areas would leave the tests green.

The first gap is the set of tracks. The comment on the packet comparison says that the hash listings must match for each stream index below `streams`. That covers the indexes the caller names, but an index at or above `streams` is never read. A writer that duplicates the sound track, or leaves an empty extra track behind, therefore goes unseen by this comparison.

The second gap is the exit status. The loop over the generated files checks both the printed text and `status`. The long-file test and the phone test also pass `&status` to `Remux`, but they never look at the value afterwards. In the refusal test, the status of the missing-input attempt is stored and then overwritten by the `ls` call on the next line, so it is lost as well.

The third gap is sound. `ExpectPeersAccept` has a second parameter, `sound`, which defaults to false, and only a true value makes it check mediainfo's sound track. All three remux call sites use the default. Files that carry audio are thus accepted without the peers being asked whether mediainfo recognises that audio.

Two concrete inputs show the effect. Suppose `c.streams` is 2 and the output holds video, audio and a second copy of the audio. Today indexes 0 and 1 match, index 2 is never examined, and the packet comparison passes. With the new check, the kinds found in the output are video, audio, audio, while the expected list is video, audio, so the test fails and prints both lists.

For the second input, suppose the long file is written correctly and the tool prints "result: 0\n" but exits with 1. The present lines compare the text, find it equal, and go on to packets and peers with `status` holding an ignored 1. Under the new lines the comparison of `status` with 0 fails. A script that relies on the exit status would be misled by such a tool, so the difference matters to users.

The three successful-remux tests repeat nearly the same sequence, and the missing status checks come from that repetition. I could add the absent assertions at each site, but the next test written by copying one of them could lose a check in the same way. I prefer one helper, `ExpectCompleteRemux`, which runs the command, checks text and status, compares tracks and packets, and asks the peers. The tests then only prepare an input and state how many tracks are to be carried over.

For the track list I use ffprobe through `FfprobeValues`, asking for `codec_type`, which gives one bare word per stream. A plain count would catch a surplus track, but the list of kinds also gives a readable failure and confirms the order. I leave out the codec configuration hashes and the timestamps on purpose. Our writer may legitimately express those differently from the input, and nothing I can rely on here promises that they survive unchanged.

The expected list comes from the input, cut to its first `streams` entries, after a check that the input has at least that many. I do not demand an exact count from the input because the phone clip is not made by the test, and it might carry a further track such as timed metadata. The consequence is that a dropped track beyond `streams` is tolerated on the input side. The output itself must match the shortened list exactly.

If ffprobe cannot read the input, its list is empty and the size check fails, so two failed reads cannot count as agreement. I keep that check non-fatal, so the packet comparison and the peers still run and a single failure gives a fuller picture. The helper also starts `status` at -1 rather than 0, so a status that is never stored does not look like success.

The `sound` argument follows from the same list: it is true when the expected kinds include "audio". That avoids a second per-case setting that could disagree with the number of tracks. A file with video alone still gets the plain acceptance check, and the list comparison rejects an audio track that appears from nowhere.

The long-file test has a gap of its own, because its purpose depends on the input having thousands of samples. If the generated file came out much shorter, the remux would still match and the test would no longer exercise the long tables. I count the lines of the packet listing of the input and expect at least 2900 for stream 0 and 4000 for stream 1. The bounds stay below the nominal numbers because `-shortest` may trim a few frames at the end.

The nominal sound count in the present comment is about 4700, which corresponds to 48000 Hz. The sine source of ffmpeg runs at 44100 Hz by default, and an AAC frame holds 1024 samples, so 100 seconds give about 4300 frames. Since I now put a bound beside that comment, I correct it, or the number and the bound would look inconsistent.

In the refusal test I check the status right after the missing-input attempt, before `ls` replaces it. I only require it to be nonzero. The text "result: -1\n" already pins the result, and the present lines fix the value 1 for the junk file alone. The status is probably 1 here too, but a nonzero value is what a caller needs. The directory listing stays as it is, and so does the final check of the command without paths.

@@ -2,6 +2,9 @@
 // writer keep every packet, and the peers accept the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 namespace {
 
+// The kinds of the tracks of a file in their order ("video", "audio"), as ffprobe names them.
+// Empty when ffprobe cannot read the file.
+std::vector<std::string> TrackKinds(const std::string& file) {
+    std::istringstream lines(testutil::FfprobeValues(file, "-show_entries stream=codec_type"));
+    std::vector<std::string> kinds;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) kinds.push_back(line);
+    }
+    return kinds;
+}
+
+// The number of packets in one stream: the lines of its packet hash listing.
+size_t PacketCount(const std::string& file, int stream) {
+    const std::string hashes = testutil::PacketHashes(file, stream);
+    return static_cast<size_t>(std::count(hashes.begin(), hashes.end(), '\n'));
+}
+
 // For each stream index below streams, the packet hash listings of input and output must match.
 // The non-empty check keeps two failed listings from comparing equal.
 void ExpectSamePackets(const std::string& in, const std::string& out, int streams) {
@@ -32,6 +52,30 @@
 // status.
 std::string Remux(const std::string& in, const std::string& out, int* status) {
     return testutil::RunCli({"remux", in, out}, status);
+}
+
+// Remuxes in to out and expects all that a complete remux gives: the printed result and the exit
+// status of a success, the first `streams` tracks of the input in their order and no other track,
+// the packets of each of them, and peers that accept the output, its sound track included when
+// one is expected.
+void ExpectCompleteRemux(const std::string& in, const std::string& out, int streams) {
+    SCOPED_TRACE(in);
+    // Starts as a failure, so that a status never stored does not pass for success.
+    int status = -1;
+    EXPECT_EQ(Remux(in, out, &status), "result: 0\n");
+    EXPECT_EQ(status, 0);
+
+    // The packet listings cover only the stream indexes asked for, so the list of tracks is
+    // compared as a whole: a surplus track in the output shows up here.
+    const size_t expected = static_cast<size_t>(streams);
+    std::vector<std::string> kinds = TrackKinds(in);
+    EXPECT_GE(kinds.size(), expected) << "the input has fewer tracks than the test expects";
+    kinds.resize(expected);
+    EXPECT_EQ(TrackKinds(out), kinds);
+    ExpectSamePackets(in, out, streams);
+
+    const bool sound = std::find(kinds.begin(), kinds.end(), "audio") != kinds.end();
+    ExpectPeersAccept(out, sound);
 }
 
 }  // namespace
@@ -58,13 +102,9 @@
     };
     for (const Case& c : cases) {
         const std::string in = dir.File(c.name), out = dir.File(std::string("re-") + c.name);
-        int status = 0;
         // ASSERT because without the input there is nothing to compare.
         ASSERT_EQ(testutil::FfmpegWrite(c.args, in), 0) << c.name;
-        EXPECT_EQ(Remux(in, out, &status), "result: 0\n") << c.name;
-        EXPECT_EQ(status, 0);
-        ExpectSamePackets(in, out, c.streams);
-        ExpectPeersAccept(out);
+        ExpectCompleteRemux(in, out, c.streams);
     }
 }
 
@@ -73,16 +113,17 @@
     // 100 seconds at 30 frames gives the 3000 video samples noted below, at a tiny 64 x 32 size to
     // keep encoding fast.
     const std::string in = dir.File("long.mp4"), out = dir.File("re-long.mp4");
-    int status = 0;
-    // 3000 video samples and about 4700 sound frames.
+    // 3000 video samples and, at the 44100 Hz of the sine source, about 4300 sound frames.
     ASSERT_EQ(testutil::FfmpegWrite(
                   "-f lavfi -i testsrc2=s=64x32:r=30:d=100 -f lavfi -i sine=d=100 -c:v libx264 "
                   "-preset ultrafast -pix_fmt yuv420p -c:a aac -shortest",
                   in),
               0);
-    EXPECT_EQ(Remux(in, out, &status), "result: 0\n");
-    ExpectSamePackets(in, out, 2);
-    ExpectPeersAccept(out);
+    // A short input would remux just as well without the long tables this test is about. The
+    // bounds leave room for the few frames that -shortest may cut off at the end.
+    EXPECT_GE(PacketCount(in, 0), 2900u) << "too few video samples";
+    EXPECT_GE(PacketCount(in, 1), 4000u) << "too few sound frames";
+    ExpectCompleteRemux(in, out, 2);
 }
 
 TEST(Remux, APhoneVideo) {
@@ -92,10 +133,7 @@
         "/usr/lib/python3/dist-packages/imageio/resources/images/realshort.mp4";
     testutil::TempDir dir;
     const std::string out = dir.File("phone.mp4");
-    int status = 0;
-    EXPECT_EQ(Remux(phone, out, &status), "result: 0\n");
-    ExpectSamePackets(phone, out, 2);
-    ExpectPeersAccept(out);
+    ExpectCompleteRemux(phone, out, 2);
 }
 
 TEST(Remux, RefusalsLeaveNoFile) {
@@ -105,10 +143,12 @@
     testutil::WriteBytes(junk, {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
     int status = 0;
     EXPECT_NE(Remux(junk, out, &status), "result: 0\n");
-    // Unreadable input gives exit status 1 and a missing input prints result -1. The directory
-    // listing below shows that neither attempt left out.mp4 behind.
+    // Unreadable input gives exit status 1. A missing input prints result -1 and must fail the
+    // command as well, which is checked before ls stores its own status. The directory listing
+    // below shows that neither attempt left out.mp4 behind.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Remux(dir.File("missing.mp4"), out, &status), "result: -1\n");
+    EXPECT_NE(status, 0);
     EXPECT_EQ(RunCommand("ls -A " + testutil::ShellQuote(dir.path()), &status), "junk.mp4\n");
     testutil::RunCli({"remux"}, &status);
     EXPECT_EQ(status, 2);
